In the layout editor, a drag cannot be called off once it has started. Pressing a second mouse button while the first is still held is handled as a fresh left press, so it restarts the action in the middle of the drag. A second button should instead abandon the drag: no table move, line or edge change is applied, a block being selected is unmarked, and the chosen tool stays chosen. In edit mode, a press made while another button is held should start nothing of its own. Data entry must keep responding to presses as it does now.

In pointerEvent, a qzMouseDown goes straight to MouseDown with Qt::LeftButton, whatever was really pressed, and the held argument is not looked at. A qzMouseUp goes to MouseUp in the same way. If the user is dragging with the left button and presses the right one, the control therefore takes this as a new left press at the current point. When the right button comes up, the control takes that as the end of the drag, although the left button is still down.

This is worst for the table move. DrawXORRect toggles an outline: drawn once it shows, drawn again it is gone. A second MouseDown in the middle of a move probably draws a new starting outline without removing the moved one, which would leave a stray rectangle behind. The larger gap is that the user has no way to say "never mind" during a drag. Pressing the other button is a common gesture for that, and today it does something unhelpful.

Most of what is needed already exists. cancelDrag removes the move outline and the drag line, then sets hitState and dragging to 0, and it applies nothing to the layout. It serves the drag whose release was lost. The missing part is recognising the second press, and held is enough for that, because the buttons of a press event include the one just pressed. A plain press has one bit set and a joining press has at least two. Counting bits with std::popcount is better than testing for Qt::RightButton, because the control accepts any button as the one that starts a drag.

I put the check in pointerEvent, not in mousePressEvent. The editor lying over the open cell hands its mouse messages to pointerEvent too, so a drag that begins on the editor gets the same treatment. MouseDown keeps its documented contract of not looking at buttons, and code that calls it directly sees no difference.

A block selection needs one more step. cancelDrag deliberately keeps the cells a block has reached, which is right when a release is lost but wrong when the user calls the selection off. So I note whether hitState is 4 before cancelling and call clearBlock afterwards. That order works because cancelDrag sets blockSelected when cells are marked, and ClearBlock does nothing while no block is selected. For hitState 2 or 3 I also unset the cursor, so that the split shape does not suggest the edge is still being dragged. editMode is left alone, so the user can press again with the same tool.

In edit mode, the joining press returns even when no drag is under way. Otherwise a quick double press of the second button would cancel the drag and then start another one with the first button still down. Display mode is excluded from the check: a press there can only click an item box, and that should work as it does now. After a cancel, the remaining moves and releases still reach MouseMove and MouseUp, but with dragging and hitState both 0. I expect both functions to do nothing in that state, and I still have to confirm it in their code.

Take SetMsg(7), a left press at (120, 80), some movement, and then a right press at (200, 150). held is then Qt::LeftButton | Qt::RightButton, which is 1 | 2 = 3. Today this calls MouseDown(Qt::LeftButton, Qt::NoModifier, 200, 150). With the check, popcount(3) is 2, so cancelDrag runs, the outline goes, dragging becomes 0 and editMode is still 7. For a plain left press held is 1, the count is 1, and MouseDown is called exactly as before.

A test should send real mouse events with both buttons in the held set, since calling MouseDown directly bypasses the check. It should pin that xorOutlines() and dragFeedback() are empty after the second press, that the later releases leave the cells where they were, and that a block called off has no selected cells. One display-mode case should confirm that onItemClick still fires with two buttons held.

@@ -1,7 +1,8 @@
 // The layout control's mouse: the cursor over the open cell's edges and the
 // table, the line tools' drags, moving the whole table, dragging the open
 // cell's right or bottom edge, block selection with auto-scrolling, and the
-// click on a supplementary-item box in data entry. What a press or a hover
+// click on a supplementary-item box in data entry. A second button pressed
+// during a drag calls the drag off. What a press or a hover
 // means is decided in layout_hit_test.cpp; here it is applied and shown.
 #include "tables/control/cbetab.h"
 
@@ -13,8 +14,19 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <bit>
 
 using namespace layoutmouse;
+
+namespace {
+
+// Whether a press came while another button was already held. The buttons of a press include the
+// one just pressed, so a plain press has exactly one.
+bool joinsHeldButton(Qt::MouseButtons held) {
+  return std::popcount(static_cast<unsigned>(held)) > 1;
+}
+
+}  // namespace
 
 // Both scroll positions go to 0 with a range of 400 each, and the origin goes to 0. The scroll
 // rectangle takes one past the client area's right and bottom, because QRect's right() and
@@ -352,9 +364,25 @@
   // mousePos.
   mousePos = {p.x(), p.y()};
   switch (message) {
-    // Every press and release is handled as the left button with no modifiers, whatever was really
-    // pressed.
-    case qzMouseDown: MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y()); return;
+    case qzMouseDown:
+      // In edit mode a press that joins a held button calls off the drag under way and starts
+      // nothing itself. The tool stays chosen, so the next plain press can start again. Display
+      // mode has no drags, and there every press may click an item box.
+      if (!displayMode && joinsHeldButton(held)) {
+        if (dragging || hitState == 4) {
+          const bool wasBlock = hitState == 4;
+          const bool wasEdge = hitState == 2 || hitState == 3;
+          cancelDrag();
+          // A block called off is unmarked, and an edge called off loses its split cursor.
+          if (wasBlock) clearBlock();
+          if (wasEdge) unsetCursor();
+        }
+        return;
+      }
+      // Any other press, and every release, is handled as the left button with no modifiers,
+      // whatever was really pressed.
+      MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+      return;
     case qzMouseUp: MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y()); return;
     case qzMouseMove:
       // On a move, any held button means a drag and no button means a hover.
@@ -377,7 +405,8 @@
   if (editMode == 7 && dragging)
     DrawXORRect(moveRect.left, moveRect.top, moveRect.right, moveRect.bottom);
   hideDragLine();
-  // A block selection keeps the cells it reached.
+  // A block selection keeps the cells it reached; pointerEvent unmarks them afterwards when a
+  // second button called the selection off.
   if (hitState == 4) blockSelected = selectedCells(*this).empty() ? 0 : 1;
   hitState = 0;
   dragging = 0;
